The course fairness tests rely on a jump check that is never tried on steps with a known answer, so it could become too lenient unnoticed. Pin steps it must accept and refuse, including drops, and correct the misleading description of when a fall yields no height.

HeightAt integrates the player's jump in small time steps, tripling gravity while the velocity is negative, and gives up only when height falls below -20. Its comment says something else: that the result is null as soon as the player is back at the take-off height. The code is right, because a lower piece can still be landed on after that moment. A maintainer who trusted the comment and tightened the bound would refuse fair drops.

Passable answers with a plain bool. The course tests probably only ask it to say yes about real segments, so a mistake that made it always return true would go unnoticed. I want steps whose answers follow from arithmetic, and fixed numbers suit this better than the scene's own values, since retuning the game must not move the expected answers.

With a jumpForce of 20 and a gravity of -40, GroundJumpRise gives 5. The air jump starts at 15 and adds 2.8125, so HighestRise is 7.8125. At speed 10, a level gap of 8 is within a single jump, while a gap of 12 needs the air jump. Across a gap of 9, a top at 7 can be reached near the second peak and a top at 8 cannot. A gap of 14.5 takes about 1.4 seconds to cross, and even the best-timed air jump then leaves the feet about 0.8 below the take-off. A level landing must therefore be refused and a landing at -3 accepted. For that flight HeightAt returns roughly -0.8, not null as its comment claims.

The results of HeightAt and Passable stay as they are; only the comments on HeightAt change. Passable probably also allows for the player's width and a small clearance, so I keep each case well away from its limit. That margin also absorbs the error of the 0.001 time step, which is a few hundredths at most.

@@ -71,7 +71,7 @@
 }
 
 // Height of the feet above the take-off after `seconds`, with the air jump at `airJumpAt` (if any); null
-// once the player would have come down to the take-off height again.
+// once the player has fallen out of the course. Below the take-off it is negative: a lower piece may be there.
 std::optional<float> HeightAt(float seconds, std::optional<float> airJumpAt, float jumpForce, float gravity) {
   constexpr float dt = 0.001f;
   float velocity = jumpForce, height = 0;
@@ -83,7 +83,7 @@
     }
     velocity += gravity * (velocity < 0 ? 3 : 1) * dt;  // falling after a jump is three times as fast
     height += velocity * dt;
-    if (height < -20) return std::nullopt;
+    if (height < -20) return std::nullopt;  // far below any piece to land on
   }
   return height;
 }
@@ -101,6 +101,21 @@
   for (float airJumpAt = 0.05f; airJumpAt < reachAt; airJumpAt += 0.01f)
     if (clears(airJumpAt)) return true;
   return false;
+}
+
+// The check itself, on made-up pieces: this jump rises 5, and 7.8 with the air jump at its top.
+TEST(PassableTest, AcceptsAndRefusesStepsByTheJumpsArc) {
+  constexpr float speed = 10, jumpForce = 20, gravity = -40;
+  const Piece from{-5, 0, 0};
+  auto passable = [&](float gap, float top) {
+    return Passable(from, {gap, gap + 5, top}, speed, jumpForce, gravity);
+  };
+  EXPECT_TRUE(passable(8, 0)) << "a level gap within one jump";
+  EXPECT_TRUE(passable(12, 0)) << "a level gap that needs the air jump";
+  EXPECT_FALSE(passable(14.5f, 0)) << "a level gap too wide even with the air jump";
+  EXPECT_TRUE(passable(14.5f, -3)) << "the same gap down to a lower piece";
+  EXPECT_TRUE(passable(9, 7)) << "a rise that needs the air jump";
+  EXPECT_FALSE(passable(9, 8)) << "a rise above the highest point of the arc";
 }
 
 // The rise of the feet at the top of a ground jump, and with the air jump at that top.
